Long download names are checked today only where a single name is worked out. No test starts a download whose name is longer than the file system takes, so a download could end at a path that cannot be created and the suite would still pass. The tests should cover long names from the page's announcement and from the address, in the Downloads folder and in the temporary folder, with numbering and reservation. Two-byte and four-byte characters and an exact fit should be covered too. A test file that cannot be created should fail its test.

The table for `numbered_file_name` already proves that the function shortens a name. For instance, "abcdef.txt" with a limit of 8 gives "abcd.txt", and "가나다" with a limit of 4 gives "가". Those cases pass the limit in by hand. In a real download the handler has to find the limit itself, and the `Downloads` tests do not exercise that step with a name that is too long.

The cost of a mistake there is concrete. If the handler passed a wrong limit, or ignored the bytes that the engine adds to the name during writing, the destination would look sensible as a string and the engine would fail to create the file. `DownloadEvent` describes this extra length as `partial_suffix_length` and says a name of the longest length less this value still fits. A test should hold the handler to that statement.

Two fixture helpers hide such a failure today. `start` returns `event.destination` alone, so a test has no access to `partial_suffix_length`. `create` writes through a temporary `std::ofstream` and never looks at the outcome, so with a name of 300 bytes the stream fails to open, the write does nothing, and the test carries on as if the file existed.

I therefore split `start` in two. `start_event` starts the download, checks `go_on` and returns the whole event, and `start` becomes a one-line wrapper that returns the destination. Tests that only compare paths keep calling `start` as before, with the same source, the same suggested name and the same check.

`create` moves out of the fixture and becomes a free function, because the temporary-folder test is a plain `TEST` and cannot reach a protected member of `Downloads`. Calls inside the fixture's tests resolve to the free function without any change. It now also expects a regular file at the path and reports the path and the system's message when there is none. I use the `std::error_code` form of `is_regular_file`, so a name that is too long gives a readable failure and not an exception.

The central new piece is `expect_cut_to_fit`. It takes the event, the character that the long stem repeats, and the expected ending. It checks that the file name consists of whole repetitions of that character followed by the ending, which rules out a character cut in half, a lost extension and a lost counter. Then it appends `partial_suffix_length` bytes to the destination, creates that file and removes it again, so the name stays free for the checks that follow.

Letting the file system judge the length is deliberate. The alternative is to expect an exact name, such as 83 repetitions of "가" plus ".pdf", which is the right answer for a limit of 255 and no added bytes. However, the limit depends on the folder's file system and on what the backend reports as its suffix, so an exact string would tie the test to one environment. The price is that this check does not notice a name that is cut shorter than necessary. The exact lengths belong to the pure functions, where the limit is an argument.

For the pure functions I add the boundaries that the neighbouring table rows leave open. Eighty-three "가" plus "ab.pdf" is 249 + 2 + 4 = 255 bytes, so with counter 0 and a limit of 255 it must come back unchanged. With counter 1, the ending " (1).pdf" takes 8 bytes and leaves 247 for the stem. Eighty-two characters take 246 bytes and the next one would need 249, so the result is 82 characters and 254 bytes in total.

The rows next to these use characters of one and three bytes, so a cut that assumed either width could still pass them. Three two-byte "é" plus ".txt" is 10 bytes, and a limit of 9 leaves 5 for the stem, hence two characters. Three four-byte characters plus ".txt" is 16 bytes, and a limit of 15 leaves 11, hence two again. The mixed name, one "a" and one four-byte character with counter 3 and a limit of 12, has 4 bytes of room and must drop the wide character entirely, giving "a (3).txt".

`first_free_path` deserves its own long case because the room for the stem changes with the counter. With 300 times "x" plus ".pdf" and a limit of 255, the plain name keeps 251 letters, counter 1 keeps 247, and counter 10 keeps 246 because its ending is one byte longer. The predicate in the new test reports the first ten names as taken, so the answer must be the name with " (10)". Every path it was asked about must have a file name of exactly 255 bytes. A search that cut the name once and then appended counters would exceed the limit.

Through the backend I cover both sources of a name. One download announces 100 times "가" plus ".pdf", which is 304 bytes, and starts from an address with a short last segment, so the result also shows that the announced name is the one being cut. The other has no announcement and an address whose last segment is 300 letters plus ".pdf". I use plain letters there because escapes are kept in names taken from the address, and where a cut may fall inside an escape is a separate question.

Reservations need a long case as well, since two long names only stay apart if the shortened names are compared. Two downloads of the same long address start before either file exists. The first must end in ".pdf" and the second in " (1).pdf". When the second fails, its path must be given out again. When the first is saved and its file exists, while the restarted one still holds " (1)", the next download must get " (2).pdf".

The temporary folder is a different destination, so its test gains a long download too. The check comes after the notice check, while the overridden `HOME` and `TMPDIR` are still in force. It asserts that the parent folder is `root / "tmp"` and that the name fits there. The earlier assertions in that test, including the one on the notice text, stay as they stand.

Only the tests change, and none of the existing expectations is loosened. The stricter `create` applies to its existing callers, and it should hold for them because they write short names; that the folder already exists at each of those calls still has to be checked. The suite also has to be run, mainly because the long downloads depend on how the handler finds the limit, which I infer from the descriptions of `numbered_file_name` and `partial_suffix_length`.

@@ -81,6 +81,11 @@
       {"abcdef.txt", 0, 8, "abcd.txt"},
       {"a." + std::string(300, 'x'), 1, 255, "a." + std::string(249, 'x') + " (1)"},  // no room
       {"가나다", 0, 4, "가"},
+      {repeat("가", 83) + "ab.pdf", 0, 255, repeat("가", 83) + "ab.pdf"},  // 255 bytes fit
+      {repeat("가", 83) + "ab.pdf", 1, 255, repeat("가", 82) + " (1).pdf"},
+      {"\u00e9\u00e9\u00e9.txt", 0, 9, "\u00e9\u00e9.txt"},  // two bytes each
+      {"\U0001F600\U0001F600\U0001F600.txt", 0, 15, "\U0001F600\U0001F600.txt"},  // four each
+      {"a\U0001F600.txt", 3, 12, "a (3).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.number));
@@ -104,23 +109,63 @@
       fs::path("/d/x (3).txt"));
 }
 
+// Every counter cuts a long name anew, so each name asked about fills the length exactly.
+TEST(FirstFreePath, CutsALongNameForEachCounter) {
+  const fs::path folder = "/d";
+  std::vector<fs::path> asked;
+  const auto path =
+      first_free_path(folder, std::string(300, 'x') + ".pdf", 255, [&](const fs::path& p) {
+        asked.push_back(p);
+        return asked.size() <= 10;  // the plain name and the counters 1 to 9
+      });
+  EXPECT_EQ(path, folder / (std::string(246, 'x') + " (10).pdf"));
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked[0], folder / (std::string(251, 'x') + ".pdf"));
+  EXPECT_EQ(asked[1], folder / (std::string(247, 'x') + " (1).pdf"));
+  for (const fs::path& p : asked) EXPECT_EQ(p.filename().string().size(), 255u) << p;
+}
+
+// Makes a small file; one that cannot be made fails the test.
+void create(const fs::path& path) {
+  std::ofstream(path) << "x";
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(path, error)) << path << ": " << error.message();
+}
+
+// The file name of the event's destination is a number of whole `piece`s and then `ending`, and
+// the file system takes it together with the bytes the engine adds while it writes.
+void expect_cut_to_fit(const platform::DownloadEvent& event, std::string_view piece,
+                       std::string_view ending) {
+  const std::string name = event.destination.filename().string();
+  SCOPED_TRACE(name);
+  ASSERT_GT(name.size(), ending.size());
+  const std::size_t pieces = (name.size() - ending.size()) / piece.size();
+  EXPECT_EQ(name, repeat(piece, pieces) + std::string(ending));
+  fs::path partial = event.destination;
+  partial += std::string(event.partial_suffix_length, 'p');
+  create(partial);
+  std::error_code ignored;
+  fs::remove(partial, ignored);  // leaves the name free
+}
+
 class Downloads : public ::testing::Test {
  protected:
   fs::path downloads() {
     return f_.backend().known_folder(platform::KnownFolder::downloads).value();
   }
 
-  // A download of window "main" starts; its destination.
-  fs::path start(std::string_view source) {
+  // A download of window "main" starts; its event once the destination is picked.
+  platform::DownloadEvent start_event(std::string_view source) {
     auto [go_on, event] = f_.backend().start_download("main", source, "suggested.bin");
     EXPECT_TRUE(go_on);
-    return event.destination;
-  }
+    return event;
+  }
+  // The same; its destination alone.
+  fs::path start(std::string_view source) { return start_event(source).destination; }
   void announce(const std::string& name) {
     auto call = f_.shell().call("expect_download", {{"name", name}});
     EXPECT_EQ(test::ShellFixture::answer_text(*call), "null");
   }
-  static void create(const fs::path& path) { std::ofstream(path) << "x"; }
 
   FeaturesFixture f_;
 };
@@ -162,6 +207,20 @@
   EXPECT_EQ(start("https://tavik.app/files/z.pdf"), downloads() / "z.pdf");
 }
 
+// A name longer than the file system takes is cut to fit, announced or from the address.
+TEST_F(Downloads, LongNamesAreCutToFit) {
+  fs::create_directories(downloads());
+  announce(repeat("가", 100) + ".pdf");  // 304 bytes
+  const platform::DownloadEvent announced = start_event("https://tavik.app/files/x.pdf");
+  EXPECT_EQ(announced.destination.parent_path(), downloads());
+  expect_cut_to_fit(announced, "가", ".pdf");
+
+  const std::string source = "https://tavik.app/files/" + std::string(300, 'x') + ".pdf";
+  const platform::DownloadEvent addressed = start_event(source);
+  EXPECT_EQ(addressed.destination.parent_path(), downloads());
+  expect_cut_to_fit(addressed, "x", ".pdf");
+}
+
 // A configured Downloads folder that does not exist yet is made, and the file goes there.
 TEST_F(Downloads, MissingFolderIsMade) {
   ASSERT_FALSE(fs::exists(downloads()));
@@ -224,6 +283,24 @@
   EXPECT_EQ(start(other), downloads() / "other.txt");
   f_.backend().finish_download("main", other, fs::path(), false);
   EXPECT_EQ(start(other), downloads() / "other.txt");
+}
+
+// Long names are reserved as they are cut: two that start together get different paths, a failed
+// one goes free, and a saved one stays taken by its file.
+TEST_F(Downloads, LongNamesUnderWayAreReserved) {
+  fs::create_directories(downloads());
+  const std::string source = "https://tavik.app/files/" + std::string(300, 'x') + ".pdf";
+  const platform::DownloadEvent first = start_event(source);
+  const platform::DownloadEvent second = start_event(source);
+  expect_cut_to_fit(first, "x", ".pdf");
+  expect_cut_to_fit(second, "x", " (1).pdf");
+
+  f_.backend().finish_download("main", source, second.destination, false);
+  EXPECT_EQ(start(source), second.destination);
+
+  create(first.destination);
+  f_.backend().finish_download("main", source, first.destination, true);
+  expect_cut_to_fit(start_event(source), "x", " (2).pdf");
 }
 
 TEST_F(Downloads, CompletionNoticeNamesTheFileAsSaved) {
@@ -271,6 +348,13 @@
   f.backend().finish_download("main", "https://tavik.app/f/r.pdf", event.destination, true);
   ASSERT_TRUE(f.backend().wait_for_notices(1));
   EXPECT_EQ(f.backend().notices()[0].body, "r.pdf — 다운로드 폴더에 저장했어요");
+
+  // A name too long for the file system is cut to fit here as well.
+  const std::string source = "https://tavik.app/f/" + std::string(300, 'x') + ".pdf";
+  auto [long_goes_on, long_event] = f.backend().start_download("main", source, "");
+  EXPECT_TRUE(long_goes_on);
+  EXPECT_EQ(long_event.destination.parent_path(), root / "tmp");
+  expect_cut_to_fit(long_event, "x", ".pdf");
 }
 
 }  // namespace
